The unimodality tests walk one component at a time, beside a companion whose mode is 0. A mode or a peak that leaks from one component into the other can therefore go unnoticed. Random columns are compared with the reference for spectra alone, and only as a single segment. Please cover runs in which both components are walked, each in its own mode, for spectra and for concentrations. Compare random concentrations, and random spectra divided by a topology of several rows, with the reference as well. Also pin down that the topology does not divide concentrations. The existing checks must keep their strength.

The unimodality step takes a list of modes, one for each component, and the tests should show that each component obeys its own entry. Today asSpectrum passes {mode, 0} and asConcentration passes {0, mode}. In every run that goes through these helpers, at most one component is walked and the other one is left alone. The checks on the companion prove that a component of mode 0 survives, but they say nothing about two active modes.

That leaves room for plausible mistakes. A loop over components could keep the peak index of the first component when it reaches the second, or it could apply the first non-zero mode to both. With mode 0 on one side, the first mistake has no second walk in which to appear. The second mistake appears only as a disturbed companion, and a strictly falling companion of positive values gives a walk nothing to correct.

The property test has a similar limit. It draws a column, a mode and a tolerance, and compares the result of asSpectrum with reference::makeUnimodal. It never calls asConcentration, and it uses the overload that lays all bands in one row. Random input therefore reaches neither the concentration side nor a spectrum of several segments. Concentrations are walked by pixels and spectra by rows of the topology, so probably some of the code around the walk differs between them.

I start with the helpers, because the fixed companion is built into both of them. I want one function for spectra and one for concentrations that take two components, each with its values and its mode, and that return both results. The existing asSpectrum and asConcentration then become thin callers that supply the falling companion with mode 0 and compare it exactly afterwards. Their parameters still fit the present calls, so the hand-worked tests need no change.

The alternative is to leave the helpers alone and write a separate run for the two-component case. That would repeat the bounds, the iteration limit, the tolerance and the flags twice more. Those settings are what make the results exact, since bounds of mode 1 set each value and a single bare iteration follows. I prefer to keep them in one place for each side.

The companion changes from a function of one index to a function that returns the whole column. For a length of three it gives 9, 8, 7, the same numbers as slope(0), slope(1) and slope(2) today. The comparison stays an exact equality, now between whole vectors instead of in a loop. This is as strict as before, and it also compares the lengths.

For the two-component test, the WalkCase tables already hold everything that is needed. I give the first component walk.before and the second one its mirror image, so the two peaks lie in different places in every case of the tables. I then run the pairs of modes from 1 to 4, which makes 16 pairs for each case. The expected values are walk.after[first - 1] and the mirrored walk.after[second - 1]. No new numbers have to be worked out by hand, and a swapped mode or a shared peak would show in any case where the modes differ in their result.

The topology needs a check on the concentration side too. It describes bands, so its rows must not cut a column of pixels into segments. I take the amounts 1, 4, 2, 3, 5, 4 in mode 1 with tolerance 1, and a layout that puts two of the three bands in one row and the third in another. The peak is 5, and the walk to the left accepts 3 and 2. Then 4 rises over 2 and becomes 0, and 1 rises over that 0 and becomes 0 as well, so the result is 0, 0, 2, 3, 5, 4. Under the present lines asConcentration has no way to receive a layout, so this cannot be expressed at all.

For the random tests I move the drawing of values out of the property, so that spectra and concentrations receive the same kind of column. A column has 3 to 8 values in quarters, and its mode is 1 to 4. The lowest drawn integer is 0 in mode 3 and -8 otherwise, as it is now. The reason for that exception stays beside it: behind a negative element the plain averaging walk takes far too long. The comparison also stays at 1e-12 for each element, with a check that the lengths agree in front of it.

Concentrations need one precondition that spectra in this test do not have. If the drawn column is zero at every pixel, the component contributes nothing to the data and its spectrum is undetermined. The run can then end as a degenerate estimate instead of reaching the iteration limit, and the helper expects result 2. I discard such a column, because it says nothing about unimodality. A column that merely contains zeros is still used.

For the segments I build the layout and the expected column together. Each property run has two or three rows, and each row has 2 to 5 bands with one hole among the first columns. With two bands and the hole at index 0, for example, the row is 0, 1, 1, 0, 0, 0. The reference walks each segment alone, and the joined results are compared with one call of asSpectrum on the joined values. If the program took one peak for the whole spectrum, or counted the hole as a band, the joined columns would soon differ.

The segment values start at one quarter rather than at zero or below. rapidcheck begins with small sizes, where a range tends to yield its lowest value, so a lower limit of 0 would readily produce a spectrum of zeros. That is a degenerate estimate again, and not a matter for this test. Positive values also keep averaging safe in mode 3, so all four modes can share one generator here.

One assumption deserves care. The reference walks a single column and knows nothing about components or layouts, so joining its results by segment is my own model of what the program should do. The nearby hand-worked topology checks support it: in mode 2 the column 4, 1, 2, 5, 1, 3 with two full rows becomes 4, 1, 1, 5, 1, 1, which is each half walked alone. The random version extends that model to more layouts and modes.

Everything stays inside the tests, and the program itself does not change. The description at the top of the anonymous namespace has to follow, because it speaks of one component for each run and of one property test. The cost in time should be small: every run has a single iteration on at most 15 bands or 8 pixels in the new properties, and on a handful of either in the pairs of modes.

@@ -22,31 +22,44 @@
 
 using Values = std::vector<double>;
 
-// Pins down the unimodality step of MCR column by column: asSpectrum and asConcentration fix one
-// component's values through bounds of mode 1, run one bare iteration with the chosen unimodality
-// mode and tolerance, and return what that component became, while a strictly falling companion
-// must come back unchanged. Hand-worked WalkCase tables cover modes 1 to 4 and their mirror
-// images, named tests cover ties, negative modes, topology segments, warm-up and elements below
-// zero, and a property test matches random columns against reference::makeUnimodal. IsCloseTo
-// compares element by element to within 1e-13.
+// Pins down the unimodality step of MCR column by column: asSpectra and asConcentrations fix the
+// values of both components through bounds of mode 1, run one bare iteration with the chosen
+// unimodality modes and tolerance, and return what the components became. asSpectrum and
+// asConcentration walk one component that way, beside a strictly falling companion that must come
+// back unchanged. Hand-worked WalkCase tables cover modes 1 to 4, their mirror images and pairs of
+// modes, named tests cover ties, negative modes, topology segments, warm-up and elements below
+// zero, and property tests match random spectra, concentrations and topology segments against
+// reference::makeUnimodal. IsCloseTo compares element by element to within 1e-13.
 MATCHER_P(IsCloseTo, expected, "")
 {
     return testing::ExplainMatchResult(Pointwise(DoubleNear(1e-13), expected), arg, result_listener);
 }
 
-// A row of another component that has one peak, so that no mode touches it.
-double slope(long long j)
+// One of the two components of a run: the values that bounds give it, and its mode of unimodality.
+struct Component
+{
+    Values values;
+    int mode;
+};
+
+// The values of a companion that is not walked.
+Values slope(std::size_t length)
 {
     // Gives 9, 8, 7 and on: strictly falling with its peak at index 0; columns longer than ten go
     // below zero but never rise.
-    return 9 - static_cast<double>(j);
-}
-
-// What a run of one iteration makes of these values as the first spectrum: bounds set them, then comes unimodality, and
-// nothing after.
-Values asSpectrum(const Values& values, int mode, double tolerance, const Matrix<int>& topology)
-{
-    const auto N = static_cast<long long>(values.size());
+    Values values;
+    for (std::size_t j = 0; j < length; ++j) {
+        values.push_back(9 - static_cast<double>(j));
+    }
+    return values;
+}
+
+// What a run of one iteration makes of these two as its spectra: bounds set them, then comes unimodality, and nothing
+// after.
+std::vector<Values> asSpectra(const Component& first, const Component& second, double tolerance,
+                              const Matrix<int>& topology)
+{
+    const auto N = static_cast<long long>(first.values.size());
     const auto outcome = runMcr(mixture(9, N, 2, 0.05, 5), 2, [&](MCR& mcr) {
         testsupport::bareLoop()(mcr);
         mcr.maxIterations = 1;
@@ -57,19 +70,25 @@
         }
         Matrix<double> bounds(2, N);
         for (long long j = 0; j < N; ++j) {
-            bounds[0][j] = values[static_cast<std::size_t>(j)];
-            bounds[1][j] = slope(j);
+            bounds[0][j] = first.values[static_cast<std::size_t>(j)];
+            bounds[1][j] = second.values[static_cast<std::size_t>(j)];
         }
         EXPECT_EQ(mcr.setBounds(1, Matrix<int>(2, N, 1), bounds), 0);
-        // Only the first component is walked; the return is not checked, since for factor 1 the
-        // setter returns 1 even when it stores the list.
-        mcr.setUnimodFlags(1, testsupport::vectorOf<int>({mode, 0}));
+        // The return is not checked, since for factor 1 the setter returns 1 even when it stores
+        // the list.
+        mcr.setUnimodFlags(1, testsupport::vectorOf<int>({first.mode, second.mode}));
     });
     EXPECT_EQ(outcome.result, 2);
-    for (long long j = 0; j < N; ++j) {
-        EXPECT_EQ(outcome.mcr->spec[1][j], slope(j));
-    }
-    return elements(outcome.mcr->spec.row(0));
+    return {elements(outcome.mcr->spec.row(0)), elements(outcome.mcr->spec.row(1))};
+}
+
+// The same with only the first spectrum walked.
+Values asSpectrum(const Values& values, int mode, double tolerance, const Matrix<int>& topology)
+{
+    const Values companion = slope(values.size());
+    const std::vector<Values> walked = asSpectra({values, mode}, {companion, 0}, tolerance, topology);
+    EXPECT_EQ(walked[1], companion);
+    return walked[0];
 }
 
 Values asSpectrum(const Values& values, int mode, double tolerance)
@@ -77,27 +96,37 @@
     return asSpectrum(values, mode, tolerance, oneRowOfBands(static_cast<long long>(values.size())));
 }
 
-// The same for the amounts of the second component.
-Values asConcentration(const Values& values, int mode, double tolerance)
-{
-    const auto M = static_cast<long long>(values.size());
+// What such a run makes of these two as its concentrations. The data have three bands; an empty topology is not set.
+std::vector<Values> asConcentrations(const Component& first, const Component& second, double tolerance,
+                                     const Matrix<int>& topology = Matrix<int>())
+{
+    const auto M = static_cast<long long>(first.values.size());
     const auto outcome = runMcr(mixture(M, 3, 2, 0.05, 5), 2, [&](MCR& mcr) {
         testsupport::bareLoop()(mcr);
         mcr.maxIterations = 1;
         mcr.setUnimodTol(tolerance);
+        if (!topology.empty()) {
+            EXPECT_EQ(mcr.setTopology(topology), 0);
+        }
         Matrix<double> bounds(M, 2);
         for (long long i = 0; i < M; ++i) {
-            bounds[i][0] = slope(i);
-            bounds[i][1] = values[static_cast<std::size_t>(i)];
+            bounds[i][0] = first.values[static_cast<std::size_t>(i)];
+            bounds[i][1] = second.values[static_cast<std::size_t>(i)];
         }
         EXPECT_EQ(mcr.setBounds(0, Matrix<int>(M, 2, 1), bounds), 0);
-        EXPECT_EQ(mcr.setUnimodFlags(0, testsupport::vectorOf<int>({0, mode})), 0);
+        EXPECT_EQ(mcr.setUnimodFlags(0, testsupport::vectorOf<int>({first.mode, second.mode})), 0);
     });
     EXPECT_EQ(outcome.result, 2);
-    for (long long i = 0; i < M; ++i) {
-        EXPECT_EQ(outcome.mcr->conc[i][0], slope(i));
-    }
-    return elements(outcome.mcr->conc.column(1));
+    return {elements(outcome.mcr->conc.column(0)), elements(outcome.mcr->conc.column(1))};
+}
+
+// The same with only the amounts of the second component walked.
+Values asConcentration(const Values& values, int mode, double tolerance, const Matrix<int>& topology = Matrix<int>())
+{
+    const Values companion = slope(values.size());
+    const std::vector<Values> walked = asConcentrations({companion, 0}, {values, mode}, tolerance, topology);
+    EXPECT_EQ(walked[0], companion);
+    return walked[1];
 }
 
 // Worked out by hand; `after` one for each of the modes 1 to 4.
@@ -118,6 +147,47 @@
 {
     std::reverse(values.begin(), values.end());
     return values;
+}
+
+// What the property tests draw. rapidcheck's inRange excludes its upper end.
+double anyTolerance()
+{
+    return *rc::gen::element(1.0625, 1.125, 1.5, 2.0);
+}
+
+// Quarters, from `lowest` of them to 39: all binary fractions.
+Values anyValues(std::size_t length, int lowest)
+{
+    const auto quarters = *rc::gen::container<std::vector<int>>(length, rc::gen::inRange(lowest, 40));
+    Values values;
+    for (const int count : quarters) {
+        values.push_back(count / 4.0);
+    }
+    return values;
+}
+
+// Lengths 3 to 8, modes 1 to 4. Averaging is tried on columns without negative values only: behind an element below
+// zero the plain walk would take hours to halve a rise away.
+Component anyComponent()
+{
+    const auto length = *rc::gen::inRange<std::size_t>(3, 9);
+    const int mode = *rc::gen::inRange(1, 5);
+    return {anyValues(length, mode == 3 ? 0 : -8), mode};
+}
+
+Values byReference(const Component& component, double tolerance)
+{
+    Values walked = component.values;
+    reference::makeUnimodal(walked, component.mode, tolerance);
+    return walked;
+}
+
+void assertClose(const Values& walked, const Values& expected)
+{
+    RC_ASSERT(walked.size() == expected.size());
+    for (std::size_t i = 0; i < walked.size(); ++i) {
+        RC_ASSERT(std::abs(walked[i] - expected[i]) < 1e-12);
+    }
 }
 
 struct McrUnimodalityTest : testing::TestWithParam<WalkCase>
@@ -137,6 +207,27 @@
             << "mirrored, " << mode;
     }
     EXPECT_THAT(asSpectrum(walk.before, 0, walk.tolerance), IsCloseTo(walk.before));
+}
+
+TEST_P(McrUnimodalityTest, TwoComponentsAreWalkedEachInItsOwnMode)
+{
+    const WalkCase& walk = GetParam();
+    const Matrix<int> topology = oneRowOfBands(static_cast<long long>(walk.before.size()));
+    // The second component is the mirror image of the first, so that the peaks lie apart.
+    for (int first = 1; first <= 4; ++first) {
+        for (int second = 1; second <= 4; ++second) {
+            const Component straight = {walk.before, first};
+            const Component turned = {mirrored(walk.before), second};
+            const Values expectedFirst = walk.after[first - 1];
+            const Values expectedSecond = mirrored(walk.after[second - 1]);
+            const std::vector<Values> spectra = asSpectra(straight, turned, walk.tolerance, topology);
+            EXPECT_THAT(spectra[0], IsCloseTo(expectedFirst)) << first << ", " << second;
+            EXPECT_THAT(spectra[1], IsCloseTo(expectedSecond)) << first << ", " << second;
+            const std::vector<Values> amounts = asConcentrations(straight, turned, walk.tolerance);
+            EXPECT_THAT(amounts[0], IsCloseTo(expectedFirst)) << first << ", " << second;
+            EXPECT_THAT(amounts[1], IsCloseTo(expectedSecond)) << first << ", " << second;
+        }
+    }
 }
 
 TEST_P(McrUnimodalityTest, ConcentrationsAreWalkedBothWaysInEveryMode)
@@ -211,6 +302,14 @@
                 ElementsAre(4, 1, 1, 5, 1, 1));
 }
 
+TEST(McrUnimodalityTest, TheTopologyDoesNotDivideConcentrations)
+{
+    // Its rows divide the three bands, not the six pixels: 5 is the one peak, 4 rises over 2 and
+    // becomes 0, then 1 rises over that 0.
+    EXPECT_THAT(asConcentration({1, 4, 2, 3, 5, 4}, 1, 1, matrixOf<int>({{1, 1, 0}, {0, 0, 1}})),
+                ElementsAre(0, 0, 2, 3, 5, 4));
+}
+
 TEST(McrUnimodalityTest, WithoutATopologyThereIsNoSegment)
 {
     EXPECT_THAT(asSpectrum({4, 1, 2, 5, 1, 3}, 1, 1, Matrix<int>()), ElementsAre(4, 1, 2, 5, 1, 3));
@@ -262,25 +361,42 @@
     EXPECT_GE(*std::min_element(walked.begin(), walked.end()), 0);
 }
 
-// Averaging is tried on positive columns only: behind an element below zero the plain walk would take hours to halve a
-// rise away.
 RC_GTEST_PROP(McrUnimodalityTest, AnyColumnIsWalkedAsByTheReference, ())
 {
-    // rapidcheck's inRange excludes its upper end: lengths 3 to 8, modes 1 to 4, values from
-    // lowest to 39 quarters, all binary fractions.
-    const auto length = *rc::gen::inRange<std::size_t>(3, 9);
+    const Component drawn = anyComponent();
+    const double tolerance = anyTolerance();
+    assertClose(asSpectrum(drawn.values, drawn.mode, tolerance), byReference(drawn, tolerance));
+}
+
+RC_GTEST_PROP(McrUnimodalityTest, AnyConcentrationsAreWalkedAsByTheReference, ())
+{
+    const Component drawn = anyComponent();
+    const double tolerance = anyTolerance();
+    // Amounts of zero at every pixel would leave the spectrum of the component undetermined.
+    RC_PRE(drawn.values != Values(drawn.values.size()));
+    assertClose(asConcentration(drawn.values, drawn.mode, tolerance), byReference(drawn, tolerance));
+}
+
+RC_GTEST_PROP(McrUnimodalityTest, AnySegmentsAreWalkedOneByOneAsByTheReference, ())
+{
     const int mode = *rc::gen::inRange(1, 5);
-    const int lowest = mode == 3 ? 0 : -8;
-    const auto whole = *rc::gen::container<std::vector<int>>(length, rc::gen::inRange(lowest, 40));
-    const double tolerance = *rc::gen::element(1.0625, 1.125, 1.5, 2.0);
+    const double tolerance = anyTolerance();
+    const auto rows = *rc::gen::inRange<long long>(2, 4);
+    Matrix<int> topology(rows, 6);
     Values values;
-    for (const int value : whole) {
-        values.push_back(value / 4.0);
-    }
-    Values expected = values;
-    reference::makeUnimodal(expected, mode, tolerance);
-    const Values walked = asSpectrum(values, mode, tolerance);
-    for (std::size_t i = 0; i < length; ++i) {
-        RC_ASSERT(std::abs(walked[i] - expected[i]) < 1e-12);
-    }
-}
+    Values expected;
+    for (long long i = 0; i < rows; ++i) {
+        // 2 to 5 bands, with a hole before, among or behind them.
+        const auto bands = *rc::gen::inRange<std::size_t>(2, 6);
+        const auto hole = *rc::gen::inRange<std::size_t>(0, bands + 1);
+        for (std::size_t j = 0; j <= bands; ++j) {
+            topology[i][j] = j == hole ? 0 : 1;
+        }
+        // Values above zero, so that the spectrum is never zero throughout.
+        const Component segment = {anyValues(bands, 1), mode};
+        const Values walked = byReference(segment, tolerance);
+        values.insert(values.end(), segment.values.begin(), segment.values.end());
+        expected.insert(expected.end(), walked.begin(), walked.end());
+    }
+    assertClose(asSpectrum(values, mode, tolerance, topology), expected);
+}
